The tests for ConfigBmpHead check unevenly across pixel depths. For the images in the size table they read back only the image size and the file size, so a 16-bit header with a wrong width, height or depth field would pass there.

We want the signature, reserved field, pixel offset, information header size, width, negative height, plane count and depth checked at 8, 16 and 24 bits, along with the first byte after the headers. Please also cover sides longer than 65535, more padding amounts and the row stride of narrow widths. Existing checks must stay.

The loop in SizesCountRowsPaddedToFourBytes builds a header for each entry of the table, asserts STATUS_OK, and then reads two fields: the image size at byte 34 and the file size at byte 2. The file size is compared with c.imageSize + h.offset, so it is checked against the offset that the same call returned. Nothing in the loop reads the signature, width, height, plane count or depth.

That matters most at 16 bits per pixel. The table has entries such as 3 by 3 and 2 by 2 at that depth, and they go no further than the two sizes. The 8-bit test concentrates on the palette and the byte after it, and the 24-bit test is probably the only one that goes through the remaining fields. A mistake confined to one depth could therefore go unnoticed.

Take Build(2, 2, 16). Under the present loop the test expects 8 at byte 34 and 62 at byte 2, provided the returned offset is 54, and it stops there. If the header stored a depth of 24 or a positive height, the entry would still pass. With the new call in the loop, the same entry also requires width 2 at byte 18, height -2 at byte 22, depth 16 at byte 28, and 54 both as the returned offset and at byte 10.

I put the shared checks in one helper, ExpectCommonFields, which takes the Header and the three values it was built from. The alternative is to copy a dozen expectations into each test, but copies like that drift apart, and the table loop would need them anyway. The helper opens with SCOPED_TRACE, so a failure inside it names the width, height and depth of the image, which a line number in a shared function cannot do.

The helper derives the expected pixel offset from the depth: 1078 at 8 bits and 54 otherwise. That follows the contract of ConfigBmpHead, which asks for 54 bytes of room, or 1078 with the palette, and allows only 8, 16 and 24 bits. This also closes a small circularity in the loop. Today a wrong offset that is used consistently in the file size would satisfy the comparison at byte 2, whereas now the offset itself is pinned to a number.

The last check in the helper reads the byte at the pixel offset and expects the 0xEE marker. At 16 bits this shows that no palette or other data begins straight after the 54 header bytes. For the table images it extends to all three depths a check that the 8-bit test already makes at byte 1078.

I leave the compression field at byte 30 and the fields from byte 38 onwards out of the helper. The contract does not say what they hold at 16 bits, nor whether the colour count at 8 bits is written as 256 or as 0, which readers of the format treat alike. Asserting a guess would turn an implementation detail into a requirement. The helper is limited to fields whose meaning is the same at every supported depth.

The existing 24-bit test keeps its literal numbers, and I do not route it through the helper. Expectations written out by hand are a useful anchor beside a function that computes what it expects. For the same reason the new 16-bit test states its main results as literals. A row of 5 pixels takes 10 bytes and is stored in 12, so 3 rows make 36, and the file size is 54 + 36 = 90.

The table also lacks some padding amounts. Its 8-bit entry pads a 5-byte row by 3 bytes, so padding by 1 or 2 at that depth is missing, and I add widths 7 and 6 for those. Width 2 at 24 bits gives a 6-byte row stored in 8, and width 4 at 16 bits gives an 8-byte row that needs no padding. The last one guards against a rounding that always adds something.

BitmapRowStride deserves a broader check than single values. The new test runs widths 1 to 9 at each depth and asserts three properties: the stride is a multiple of 4, it is not smaller than the pixel bytes, and it exceeds them by less than 4. Together these determine one answer for each width, so the test does not have to repeat a rounding formula that could contain the same mistake as the function.

Small images also cannot show whether a side is cut to 16 bits on its way into the header. A width of 70000 would come back as 4464, while a width of 5 looks the same either way. The new test uses 70000 by 3 and 4 by 70001 at each depth, so both fields are exercised, and the height must also survive its change of sign. At 24 bits the wide image needs 630000 bytes and the tall one 840012, both far below the limit of a 32-bit size field. Only headers are built, so these sizes cost no pixel memory. I stay away from images whose total size would overflow 32 bits, because the contract does not define what happens there.

The opening comment says that the headers are built for small images, which stops being true, so it has to mention the longer sides. In the 8-bit test the call to the helper goes after the palette checks, together with the image size of 24 bytes for 8 by 3. All the existing expectations stay as they are, and every new one follows from the documented contract or from values that the tests already require.

@@ -1,7 +1,8 @@
 /*
- * Checks ConfigBmpHead by building headers for small images and reading the fields back at their
- * byte offsets. Build prefills the buffer and the offset with marker values, so the tests can see
- * both what was written and what was left alone. U32 and U16 assemble numbers byte by byte, which
+ * Checks ConfigBmpHead by building headers for small images, and for a few with a side longer than
+ * 65535, and reading the fields back at their byte offsets. Only headers are built, never pixels.
+ * Build prefills the buffer and the offset with marker values, so the tests can see both what was
+ * written and what was left alone. U32 and U16 assemble numbers byte by byte, which
  * fixes the expected layout as little-endian whatever machine runs the tests.
  */
 #include "acquisition/bitmap_header.h"
@@ -41,6 +42,25 @@
     return h;
 }
 
+// Checks the fields that mean the same at every depth, and that nothing follows the headers. The
+// two size fields are left to the tests, which state them as numbers.
+void ExpectCommonFields(const Header& h, uint32_t width, uint32_t height, uint16_t bits) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height << "x" << bits);
+    // Only 8 bits per pixel bring a palette, which moves the pixels from 54 to 1078.
+    const uint32_t pixelOffset = bits == 8 ? 1078u : 54u;
+    EXPECT_EQ(pixelOffset, h.offset);
+    EXPECT_EQ('B', h.bytes[0]);
+    EXPECT_EQ('M', h.bytes[1]);
+    EXPECT_EQ(0u, U32(h.bytes, 6));
+    EXPECT_EQ(pixelOffset, U32(h.bytes, 10));
+    EXPECT_EQ(40u, U32(h.bytes, 14));
+    EXPECT_EQ(width, U32(h.bytes, 18));
+    EXPECT_EQ(-int32_t(height), int32_t(U32(h.bytes, 22)));
+    EXPECT_EQ(1, U16(h.bytes, 26));
+    EXPECT_EQ(bits, U16(h.bytes, 28));
+    EXPECT_EQ(0xEE, h.bytes[pixelOffset]) << "nothing beyond the headers";
+}
+
 TEST(BitmapHeader, TwentyFourBitsFourByTwo) {
     Header h = Build(4, 2, 24);
     ASSERT_EQ(STATUS_OK, h.status);
@@ -76,15 +96,58 @@
         {3, 3, 16, 8 * 3},   // 6-byte rows stored in 8
         {2, 2, 16, 4 * 2},
         {5, 2, 8, 8 * 2},
+        {6, 2, 8, 8 * 2},
+        {7, 2, 8, 8 * 2},
+        {2, 2, 24, 8 * 2},   // 6-byte rows stored in 8
+        {4, 2, 16, 8 * 2},   // 8-byte rows need no padding
     };
     for (const Case& c : cases) {
         Header h = Build(c.width, c.height, c.bits);
         ASSERT_EQ(STATUS_OK, h.status);
         EXPECT_EQ(c.imageSize, U32(h.bytes, 34)) << c.width << "x" << c.height << "x" << c.bits;
         EXPECT_EQ(c.imageSize + h.offset, U32(h.bytes, 2)) << c.width << "x" << c.height << "x" << c.bits;
+        ExpectCommonFields(h, c.width, c.height, c.bits);
     }
     EXPECT_EQ(12u, BitmapRowStride(3, 24));
     EXPECT_EQ(4u, BitmapRowStride(4, 8));
+}
+
+TEST(BitmapHeader, RowStrideIsTheNextMultipleOfFour) {
+    for (uint16_t bits : {8, 16, 24}) {
+        for (uint32_t width = 1; width <= 9; ++width) {
+            const uint64_t pixelBytes = uint64_t(width) * (bits / 8);
+            const uint64_t stride = BitmapRowStride(width, bits);
+            EXPECT_EQ(0u, stride % 4) << width << " at " << bits;
+            EXPECT_GE(stride, pixelBytes) << width << " at " << bits;
+            EXPECT_LT(stride, pixelBytes + 4) << width << " at " << bits;
+        }
+    }
+}
+
+TEST(BitmapHeader, SixteenBitsHaveNoPalette) {
+    Header h = Build(5, 3, 16);
+    ASSERT_EQ(STATUS_OK, h.status);
+    ExpectCommonFields(h, 5, 3, 16);
+    EXPECT_EQ(54u, h.offset);
+    // 10-byte rows stored in 12, times 3 rows: 36 bytes of pixels after 54 of headers.
+    EXPECT_EQ(36u, U32(h.bytes, 34));
+    EXPECT_EQ(90u, U32(h.bytes, 2));
+}
+
+TEST(BitmapHeader, SidesLongerThanSixteenBitsAreStoredWhole) {
+    // Cut to 16 bits, 70000 would come back as 4464. Neither width needs padding at any depth.
+    for (uint16_t bits : {8, 16, 24}) {
+        const uint32_t bytesPerPixel = bits / 8;
+        Header wide = Build(70000, 3, bits);
+        ASSERT_EQ(STATUS_OK, wide.status) << bits;
+        ExpectCommonFields(wide, 70000, 3, bits);
+        EXPECT_EQ(70000 * bytesPerPixel * 3, U32(wide.bytes, 34)) << bits;
+
+        Header tall = Build(4, 70001, bits);
+        ASSERT_EQ(STATUS_OK, tall.status) << bits;
+        ExpectCommonFields(tall, 4, 70001, bits);
+        EXPECT_EQ(4 * bytesPerPixel * 70001, U32(tall.bytes, 34)) << bits;
+    }
 }
 
 TEST(BitmapHeader, EightBitsCarryAGreyPalette) {
@@ -100,6 +163,8 @@
         EXPECT_EQ(0, std::memcmp(entry, &h.bytes[54 + 4 * i], 4)) << "entry " << i;
     }
     EXPECT_EQ(0xEE, h.bytes[1078]);
+    EXPECT_EQ(24u, U32(h.bytes, 34));
+    ExpectCommonFields(h, 8, 3, 8);
 }
 
 TEST(BitmapHeader, RefusalsWriteNothing) {
